Reading a colour name rests on rules that nothing enforces. A table entry written with a capital letter could never match, a repeated name would be hidden by the earlier one, and neither mistake is noticed. Matching also follows the process locale, so a plain ASCII name such as "LIME" can fail under some locales. Names and hexadecimal digits each unpack their bytes in their own way too. Make table mistakes stop the build, make name matching independent of the locale, and give both kinds of text one route to a colour. Valid hexadecimal texts must keep giving the colours they give today.

TryParseHtmlString has two branches, and each reaches a colour by its own route. The name branch copies the text into a std::string, lowers the copy with std::tolower, compares it with the entries of kNamed and then shifts the packed value apart inside the call to FromBytes. The digit branch fills an array of digits, turns it into an array of four components and calls FromBytes with those. The RRGGBBAA order is therefore spelt out twice, once as shifts and once as array positions.

The weaker part is the name table. Its comment says that names must be lower case because the input is lowered before it is compared, but that is only a request to the next person who adds a colour. If someone writes "Teal" in the table, the lowered input "teal" never equals it, and the function returns false for every spelling of that name. A name entered twice is just as quiet: the loop returns at the first match, so the later value is dead. The remote config code falls back to white when parsing fails, so a mistake like the first would show up as a white colour and not as an error.

The second weakness is std::tolower itself. The cast to unsigned char avoids undefined behaviour, but the result still depends on the current C locale. Under a Turkish single-byte locale, for example, a capital I may lower to a dotless i, so "LIME" would stop matching "lime". The names are plain ASCII, so the locale should have no say. A small constexpr Lower that only maps A to Z is enough, and unlike std::tolower it can also run at compile time.

That last property decides the shape of the lookup. I make FindNamed a constexpr function that takes a std::string_view and returns a pointer to the matching entry, or nullptr. It compares with std::equal over both ranges, lowering only the given character. Because both ends of both ranges are passed, a prefix such as "re" or a longer text such as "redd" does not match "red". The comparison also works directly on the caller's text, so the temporary string is no longer needed.

With that in place, the table check can use the real lookup instead of restating the rules. A static_assert goes over kNamed and requires that FindNamed of each name returns the address of that same entry. A name with a capital letter fails, because a lowered character never equals the capital. A repeated name fails for its second entry, because the lookup returns the first. I considered sorting the table and using a binary search, but that would add an ordering rule for a short list and bring no visible gain. For the check to work at compile time, the name member becomes a std::string_view, and the existing string literals initialise it unchanged.

For the shared route, I replace FromBytes with FromPacked, which takes one uint32_t in RRGGBBAA order and extracts the components with shifts of 24, 16, 8 and 0. Each byte is still divided by 255.0f, so the floats come out exactly as before. The name branch passes the entry's value straight on, and the digit branch only has to build the same kind of number. Keeping four separate arguments would leave the unpacking in the name branch, which is the duplication I want to remove.

In the digit branch the two arrays become one accumulator. When n is at most 4, each digit is multiplied by 17 and pushed in as a whole byte; otherwise each digit is pushed in as four bits. With 3 or 6 digits only 24 bits are filled, so the value is shifted up by 8 and 0xff is added as opaque alpha. With 4 or 8 digits the 32 bits are already full and alpha comes from the text. The length check before this stays, so no other length reaches the loop.

Take "#F80". Today the digits are 15, 8 and 0, the components become 255, 136 and 0, and alpha keeps its initial 255. With the accumulator the value goes through 0xFF, 0xFF88 and 0xFF8800, then becomes 0xFF8800FF, which FromPacked splits into the same four bytes. For "#80402010" both give 128, 64, 32 and 16. For "LIME" under the default locale both find 0x00ff00ff, and under a locale that lowers the capital I differently only the new lookup still finds it.

Failure must keep leaving the caller's colour alone. In the digit branch, a negative result from HexDigit returns false while only the local rgba has been touched, so "#12345G" is rejected on its last character without writing anything. In the name branch, the nullptr test comes before the assignment. An empty text is still refused before text[0] is read. One consequence of ASCII-only lowering is that a non-ASCII capital which some locale lowers to a plain letter no longer matches, which fits the documented list of names.

Tests should cover each digit length with and without alpha, a bad last digit with the colour unchanged, and names in mixed case, including one with a capital I. A near miss such as "redd" is worth adding, since std::equal now decides the length. A locale case would be useful where a suitable locale is installed, but it should be skipped elsewhere. The table rules need no runtime test, because the static_assert covers every entry whenever the file is built. The cctype include goes, and string_view comes in.

@@ -6,9 +6,9 @@
 #include "sdk/ab_test/html_color.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace VeltoInternal {
 namespace {
@@ -28,17 +28,19 @@
   return static_cast<int>(std::lround(c * 255.0f));
 }
 
-engine::Color FromBytes(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  return engine::Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+// Takes the bytes packed as RRGGBBAA, the form that names and digits are both brought to.
+engine::Color FromPacked(uint32_t rgba) {
+  const auto component = [rgba](int shift) { return ((rgba >> shift) & 0xff) / 255.0f; };
+  return engine::Color(component(24), component(16), component(8), component(0));
 }
 
 struct NamedColor {
-  const char* name;
+  std::string_view name;
   uint32_t rgba;
 };
 
-// Each value is packed as RRGGBBAA. Names must be lower case, since the input is lowered before it
-// is compared.
+// Each value is packed as RRGGBBAA. Names must be lower case, since only the input is lowered for
+// the comparison, and must not repeat. The static_assert below checks both.
 constexpr NamedColor kNamed[] = {
     {"red", 0xff0000ff},       {"cyan", 0x00ffffff},   {"blue", 0x0000ffff},    {"darkblue", 0x0000a0ff},
     {"lightblue", 0xadd8e6ff}, {"purple", 0x800080ff}, {"yellow", 0xffff00ff},  {"lime", 0x00ff00ff},
@@ -47,6 +49,25 @@
     {"maroon", 0x800000ff},    {"green", 0x008000ff},  {"olive", 0x808000ff},   {"navy", 0x000080ff},
     {"teal", 0x008080ff},      {"aqua", 0x00ffffff},   {"magenta", 0xff00ffff},
 };
+
+// Lowers ASCII letters only, so that matching a name does not depend on the process locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the first entry whose name is the whole text in any case, or nullptr.
+constexpr const NamedColor* FindNamed(std::string_view text) {
+  for (const NamedColor& named : kNamed)
+    if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                   [](char given, char lower) { return Lower(given) == lower; }))
+      return &named;
+  return nullptr;
+}
+
+// An upper-case letter would keep an entry from ever matching; an earlier entry would hide a repeat.
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const NamedColor& named) { return FindNamed(named.name) == &named; }),
+              "each name in kNamed must be lower case and appear once");
 
 }  // namespace
 
@@ -65,32 +86,23 @@
 bool HtmlColor::TryParseHtmlString(const std::string& text, engine::Color& color) {
   if (text.empty()) return false;
   if (text[0] != '#') {
-    std::string lower = text;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const NamedColor& named : kNamed)
-      if (lower == named.name) {
-        color = FromBytes(named.rgba >> 24, (named.rgba >> 16) & 0xff, (named.rgba >> 8) & 0xff, named.rgba & 0xff);
-        return true;
-      }
-    return false;
+    const NamedColor* named = FindNamed(text);
+    if (named == nullptr) return false;
+    color = FromPacked(named->rgba);
+    return true;
   }
   const size_t n = text.size() - 1;
   if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-  int digits[8] = {};
-  for (size_t i = 0; i < n; ++i)
-    if ((digits[i] = HexDigit(text[i + 1])) < 0) return false;
-  // Alpha starts at 255 and keeps that value when only three components are given, as with 3 or 6
-  // digits.
-  uint32_t c[4] = {0, 0, 0, 255};
-  if (n <= 4) {
-    // One digit a component, repeated: "#F80" is "#FF8800".
-    for (size_t i = 0; i < n; ++i) c[i] = static_cast<uint32_t>(digits[i] * 17);
-  } else {
-    for (size_t i = 0; i < n / 2; ++i) c[i] = static_cast<uint32_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
+  uint32_t rgba = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int digit = HexDigit(text[i + 1]);
+    if (digit < 0) return false;
+    // Up to 4 digits there is one a component, repeated: "#F80" is "#FF8800".
+    rgba = n <= 4 ? (rgba << 8) | static_cast<uint32_t>(digit * 17) : (rgba << 4) | static_cast<uint32_t>(digit);
   }
-  color = FromBytes(c[0], c[1], c[2], c[3]);
+  // Alpha is opaque when only three components are given, as with 3 or 6 digits.
+  if (n == 3 || n == 6) rgba = (rgba << 8) | 0xff;
+  color = FromPacked(rgba);
   return true;
 }
 
